When a run meets unsaved data and no execution option is fixed, the editor asks whether to save or to use a temporary file. It asks again on every such run, and the answer can only be made permanent in the separate Execution Options dialog. Neither dialog says what a choice does to the project file or where the results end up. Let the user make the answer permanent from the question itself, and have both dialogs explain the highlighted choice. Cancelling must change no option, and the present choices, defaults and help topic should stay.

ChooseHowToSave reads the execution options first. If SaveOnRun is set it returns SaveChoice::Save, and if only TempOnRun is set it returns SaveChoice::Temporary. Otherwise it shows a wxSingleChoiceDialog with two rows, the temporary file selected, and turns the selected row into a SaveChoice. It holds the options through a const reference, so the answer is used for this one run and then forgotten.

That is awkward for somebody who works in a loop of editing and running. PromptOnRun is the default in ExecutionOptions, so such a user gets the same question each time. The way out is the Execution Options dialog, but nothing in the question mentions it. The natural moment to settle the matter is while the question is on screen.

The second weakness is that the rows do not explain themselves. "Use a temporary file to save the input data" does not say that the project remains unsaved afterwards, nor that the results are kept apart from those of the project file. The Execution Options rows are even shorter. The only explanation is the help page behind F1, and neither dialog mentions that key.

Both dialogs are about the same three ways of handling unsaved data, yet each encodes them by itself. ChooseHowToSave tests the flags in order and compares the selection with 0. OnExecutionOptions uses a nested conditional to find the row and three comparisons to write the flags back. If the question is to write options as well, I would need a third copy of that mapping. I therefore introduce one enum, ChangesHandling, with its values in row order, and two small functions: HandlingOf reads the flags and SetHandling writes them.

HandlingOf must keep the present precedence. With SaveOnRun and TempOnRun both true, the present code returns Save from ChooseHowToSave and preselects row 0 in the options dialog, and HandlingOf gives ChangesHandling::Save for both. SetHandling keeps the other rule, that exactly one of the three flags is true after a confirmed choice.

For the dialog itself I considered a new wxDialog with radio buttons. That would give up the behaviour wxSingleChoiceDialog already has, such as double click to confirm, and it would change what any code or test that looks for that class finds. Deriving HandlingDialog from wxSingleChoiceDialog keeps the list, the buttons and GetSelection, and only adds controls to the existing sizer. ShowAllChoices and the BindHelpKey call move into the derived class, because both dialogs need them in the same way.

The base class keeps its list box in the protected member m_listbox, so the derived class does not have to search its children with a dynamic_cast. The minimum height formula stays the same: two rows with a character height of 16 still ask for 54 pixels. Three rows at that height ask for 3 * 24 + 6 = 78.

The explanation is a wxStaticText placed directly below the list. Its text depends on the highlighted row, so its size would vary, and a dialog that jumps while the user moves through the rows would be irritating. I measure the text for every row first and use the largest size as the minimum. Each explanation has fixed line breaks, so no wrapping width has to be guessed. SetSelection sends no wxEVT_LISTBOX, which means the preselected row needs its text set explicitly. Preselect does both things together.

InsertBelow looks up the position of the control above in the sizer and inserts after it, so I do not depend on how many items the base class puts before the list. It also moves the new control in the tab order. Without that, the check box would come after OK and Cancel for keyboard users, since it is created last. The dialog is then refitted and centred again, because it has grown since the base class placed it.

The check box belongs only to the question before a run. In the Execution Options dialog the whole purpose is to set a permanent choice, so it would be meaningless there. Its label points to Execution Options, so that the user knows where to undo the decision. It starts unticked, which leaves the plain path through the question as it is today.

As an example, take the default options, where SaveOnRun and TempOnRun are false and PromptOnRun is true. The user picks the first row and confirms. Under the present lines the function returns Save, the flags stay as they were, and the next run with unsaved data asks again. Under the new lines with the box ticked, it also returns Save, but the flags become true, false and false. The next call gets ChangesHandling::Save from HandlingOf and returns before any dialog is built. With the box unticked, the flags stay false, false and true, as now.

Cancelling has to be checked before the box is read. If the user ticks it and then presses Cancel, the function returns SaveChoice::Cancel and the options stay untouched. After a confirmation the options are set before the caller tries to save, so a save that then fails still leaves the preference in place. I think that is right: the user stated how runs should behave, and a full disk does not change that wish.

The remembered answer goes into the same ExecutionOptions object that the Execution Options dialog changes, so that dialog then opens on the matching row. Neither function writes the settings store itself. Probably the editor writes the options when it closes, in which case a remembered answer survives the session just as one chosen in the other dialog does. That still has to be checked, but either way both routes behave alike.

Tests should confirm the question with each row, ticked and unticked, and compare all three flags as well as the SaveChoice that results. One case should cancel with the box ticked and expect unchanged flags. Another should set both SaveOnRun and TempOnRun and expect Save without a dialog. For the options dialog, it is enough to confirm each of the three rows and check that exactly one flag is set. A further case can send a list selection event and check that the explanation changes while the dialog keeps its size.

@@ -4,16 +4,20 @@
  * the run. It then starts the model program with the editor's windows disabled, and afterwards
  * restores the path and flags. EditorState records whether the shown results came from a temporary
  * run, which decides where the results are read from and how changed inputs are detected.
+ * Which of the two ways a run takes is fixed by the execution options or asked for; the question
+ * can store its answer in the options.
  */
 #include "editor/ModelRunCommands.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <wx/checkbox.h>
 #include <wx/choicdlg.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -26,6 +30,7 @@
 #include "editor/MainWindow.h"
 #include "editor/ModelProgram.h"
 #include "editor/RunFeedback.h"
+#include "editor/Settings.h"
 #include "editor/ValidationProblemsDialog.h"
 #include "editor/WindowGeometry.h"
 #include "help/HelpTopics.h"
@@ -39,19 +44,120 @@
 // The model program could not be started at all.
 constexpr int kModelNotStarted = 1;
 
-// The choices are few: show them all instead of a list that scrolls.
-void ShowAllChoices(wxSingleChoiceDialog& dialog)
-{
-    // The dialog's list box gets a minimum height for every row. With two rows of character height
-    // 16 that is 2 * (16 + 8) + 6 = 54 pixels, and SetSizeHints then refits the dialog.
-    for (wxWindow* child : dialog.GetChildren()) {
-        if (auto* list = dynamic_cast<wxListBox*>(child)) {
-            const int rows = static_cast<int>(list->GetCount());
-            list->SetMinSize(wxSize(list->GetBestSize().x, rows * (list->GetCharHeight() + 8) + 6));
+// How a run treats unsaved data, in the order of the rows in both dialogs about it.
+enum class ChangesHandling { Save, Temporary, Ask };
+
+// Automatic saving wins over the temporary file when both options are set.
+ChangesHandling HandlingOf(const ExecutionOptions& options)
+{
+    if (options.SaveOnRun)
+        return ChangesHandling::Save;
+    return options.TempOnRun ? ChangesHandling::Temporary : ChangesHandling::Ask;
+}
+
+// Sets exactly one of the three flags.
+void SetHandling(ExecutionOptions& options, ChangesHandling handling)
+{
+    options.SaveOnRun = handling == ChangesHandling::Save;
+    options.TempOnRun = handling == ChangesHandling::Temporary;
+    options.PromptOnRun = handling == ChangesHandling::Ask;
+}
+
+// What the choice means for the project file and the results, in two lines.
+wxString HandlingNote(ChangesHandling handling)
+{
+    switch (handling) {
+    case ChangesHandling::Save:
+        return "The changes go into the project file; a project without one asks for a name.\n"
+               "The results are kept beside the project file.";
+    case ChangesHandling::Temporary:
+        return "The project file stays as it is, and the changes remain unsaved.\n"
+               "The results are kept apart from those of the project file.";
+    case ChangesHandling::Ask:
+        break;
+    }
+    return "Every run with unsaved data asks which of the two to do.\n"
+           "The question can also be answered for all later runs.";
+}
+
+// A choice between the ways of handling unsaved data, with a note below the list that explains
+// the highlighted row. The labels come in the order of ChangesHandling.
+class HandlingDialog : public wxSingleChoiceDialog {
+public:
+    HandlingDialog(wxWindow* parent, const wxString& message, const wxString& caption, int count,
+                   const wxString* labels, long style = wxCHOICEDLG_STYLE)
+        : wxSingleChoiceDialog(parent, message, caption, count, labels, nullptr, style)
+    {
+        ShowAllRows();
+        AddNote();
+        BindHelpKey(this, kUnsavedChangesTopic);
+    }
+
+    // Selecting a row from code sends no event, so the note is set along with it.
+    void Preselect(ChangesHandling handling)
+    {
+        SetSelection(static_cast<int>(handling));
+        note_->SetLabel(HandlingNote(handling));
+    }
+
+    ChangesHandling Chosen() const { return static_cast<ChangesHandling>(GetSelection()); }
+
+    // Adds a check box, not ticked, that asks to keep the answer for later runs.
+    void OfferToRemember(const wxString& label)
+    {
+        remember_ = new wxCheckBox(this, wxID_ANY, label);
+        InsertBelow(note_, remember_);
+    }
+
+    bool RememberRequested() const { return remember_ && remember_->GetValue(); }
+
+private:
+    // The choices are few: show them all instead of a list that scrolls. With two rows of
+    // character height 16 the minimum height is 2 * (16 + 8) + 6 = 54 pixels.
+    void ShowAllRows()
+    {
+        const int rows = static_cast<int>(m_listbox->GetCount());
+        m_listbox->SetMinSize(
+            wxSize(m_listbox->GetBestSize().x, rows * (m_listbox->GetCharHeight() + 8) + 6));
+    }
+
+    // The note gets room for the largest text, so the dialog keeps its size when the row changes.
+    void AddNote()
+    {
+        note_ = new wxStaticText(this, wxID_ANY, wxString());
+        wxSize room;
+        for (unsigned int row = 0; row < m_listbox->GetCount(); ++row) {
+            note_->SetLabel(HandlingNote(static_cast<ChangesHandling>(row)));
+            room.IncTo(note_->GetBestSize());
         }
-    }
-    dialog.GetSizer()->SetSizeHints(&dialog);
-}
+        note_->SetMinSize(room);
+        InsertBelow(m_listbox, note_);
+        m_listbox->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+            if (event.GetSelection() != wxNOT_FOUND)
+                note_->SetLabel(HandlingNote(static_cast<ChangesHandling>(event.GetSelection())));
+            event.Skip();
+        });
+    }
+
+    // Puts `control` directly below `above`, on the screen and in the tab order, and refits.
+    void InsertBelow(wxWindow* above, wxWindow* control)
+    {
+        size_t position = 0;
+        for (wxSizerItem* item : GetSizer()->GetChildren()) {
+            ++position;
+            if (item->GetWindow() == above)
+                break;
+        }
+        GetSizer()->Insert(position, control,
+                           wxSizerFlags().Expand().TripleBorder(wxLEFT | wxRIGHT | wxTOP));
+        control->MoveAfterInTabOrder(above);
+        GetSizer()->SetSizeHints(this);
+        Centre();
+    }
+
+    wxStaticText* note_ = nullptr;
+    wxCheckBox* remember_ = nullptr;
+};
 
 // A model program that crashed says nothing itself; the user learns at least that it failed.
 void ReportModelOutcome(int exitCode, const wxString& errorFile, wxWindow* parent)
@@ -89,23 +195,30 @@
 
 ModelRunCommands::SaveChoice ModelRunCommands::ChooseHowToSave()
 {
-    const ExecutionOptions& options = state_.Options();
-    // Automatic saving wins over the temporary file when both options are set. The user is asked
-    // only when neither is set, with the temporary file chosen in advance.
-    if (options.SaveOnRun)
+    ExecutionOptions& options = state_.Options();
+    // The user is asked only when the options fix neither way, with the temporary file chosen in
+    // advance.
+    switch (HandlingOf(options)) {
+    case ChangesHandling::Save:
         return SaveChoice::Save;
-    if (options.TempOnRun)
+    case ChangesHandling::Temporary:
         return SaveChoice::Temporary;
+    case ChangesHandling::Ask:
+        break;
+    }
     const wxString choices[] = {"Save input data before running model",
                                 "Use a temporary file to save the input data   "};
-    wxSingleChoiceDialog dialog(parent_, "Select one of the options below:",
-                                "Data has been Modified", WXSIZEOF(choices), choices);
-    dialog.SetSelection(1);
-    ShowAllChoices(dialog);
-    BindHelpKey(&dialog, kUnsavedChangesTopic);
+    HandlingDialog dialog(parent_, "Select one of the options below:", "Data has been Modified",
+                          WXSIZEOF(choices), choices);
+    dialog.Preselect(ChangesHandling::Temporary);
+    dialog.OfferToRemember("Do this from now on without asking (see Execution Options)");
     if (dialog.ShowModal() != wxID_OK)
         return SaveChoice::Cancel;
-    return dialog.GetSelection() == 0 ? SaveChoice::Save : SaveChoice::Temporary;
+    // Only a confirmed answer is remembered; it then counts like one set in Execution Options.
+    const ChangesHandling chosen = dialog.Chosen();
+    if (dialog.RememberRequested())
+        SetHandling(options, chosen);
+    return chosen == ChangesHandling::Save ? SaveChoice::Save : SaveChoice::Temporary;
 }
 
 // Writes the project alone to the temporary run file, which becomes the project file for the
@@ -264,19 +377,11 @@
     const wxString choices[] = {"1.  Automatically save on run",
                                 "2.  Save to temporary file on run   ",
                                 "3.  Prompt user for action"};
-    wxSingleChoiceDialog dialog(parent_,
-                                "How should the application handle changes before execution?",
-                                "Execution Options", WXSIZEOF(choices), choices, nullptr,
-                                wxCHOICEDLG_STYLE | wxRESIZE_BORDER);
-    // The flags map to positions 0, 1 and 2 in that order of precedence; confirming sets exactly
-    // one of the three flags.
-    dialog.SetSelection(options.SaveOnRun ? 0 : options.TempOnRun ? 1 : 2);
-    ShowAllChoices(dialog);
-    BindHelpKey(&dialog, kUnsavedChangesTopic);
+    HandlingDialog dialog(parent_, "How should the application handle changes before execution?",
+                          "Execution Options", WXSIZEOF(choices), choices,
+                          wxCHOICEDLG_STYLE | wxRESIZE_BORDER);
+    dialog.Preselect(HandlingOf(options));
     if (dialog.ShowModal() != wxID_OK)
         return;
-    const int choice = dialog.GetSelection();
-    options.SaveOnRun = choice == 0;
-    options.TempOnRun = choice == 1;
-    options.PromptOnRun = choice == 2;
-}
+    SetHandling(options, dialog.Chosen());
+}
